The forms tests cannot tell whether a scenario really ran to its end. A form that closes too early leaves scripted keys and checks unplayed, and a test such as the one for the Done button still passes. Make every scenario in this file fail when scripted input is left over or a form is still shown at the end. Also cover what the setup flow receives when it asks for the call sign and the printer type through FormsSetupUi, an empty call box refused twice in a row, and the centring of longer record numbers on the regeneration screen.

The Newreg and Setupprt scenarios in this test file share one pattern: queue steps on the headless terminal, call ShowModal, then look at what the form holds. ShowModal returns as soon as the form is hidden, however much of the script has been played by then. Nothing after the call asks whether the script was used up, so a form that closes too early can go unnoticed.

NewregDoneButtonEndsWithoutACall shows the problem best. It types "w1aw", presses Esc and expects user_call to hold no value. If Newreg hid itself the moment it was shown, user_call would hold no value either, and the test would pass without one key having been read. Five steps would still be waiting in the script, four letters and the Esc, and the present lines do not look at them.

The Setupprt loop has a similar weakness. With a current type of 1 the last check expects printer_type to be 1, which is also what a form gives back when nobody has chosen anything. If the form closed before it reached the queued Enter, that check would still hold for types 0, 1 and 2. Only type 32, where 0 is expected, would reveal the fault. The unplayed steps would also stay in the queue and be fed to the form of the next case, which makes any later failure misleading.

The terminal already offers what is needed. HeadlessTerminal::pending_steps gives the number of steps still queued, and Ui::stack gives the forms that are on the screen. A finished scenario has zero pending steps and an empty stack. I want both conditions in one fixture function, so that each test states the same rule in the same way.

I considered putting the check into TearDown, because that would be one place instead of several. It is too late for the loops, though: TearDown runs once after all cases, when leftovers from the first case may already have been consumed by the second. It also could not say which case went wrong. Checking directly after each showing ties the failure to the form that caused it, so I prefer a small ShowToEnd function that calls ShowModal and then ExpectScenarioOver.

ShowToEnd can take a platform::Form reference, since Newreg and Setupprt both derive from Form and ShowModal is a public member of that base class. The results are read from the concrete form afterwards, exactly as today. In the two existing loops over Setupprt I set a SCOPED_TRACE with the type or the Alt letter before the call. Without it, a failure inside the shared function would name only the function's own line.

ExpectScenarioOver has to be callable on its own as well. FormsSetupUi creates its forms internally and hands back only a result, so there is no form object to pass. The regeneration screen is in the same position, because its work runs inside ShowRegenerating. That scenario queues no input, so there the useful half of the check is that the screen has been taken off the stack.

The second gap is FormsSetupUi itself. The setup flow talks to a SetupUi, and its Newreg and Setupprt functions turn a form into a plain return value. The tests for both forms construct the form classes directly, so a fault in that conversion, such as returning the old printer type, would not show. Two short tests through the interface close this gap, and the same keys give the expected values.

For the call sign I type "q1a" and press Tab, which has to return "Q1A   ": upper case, padded with three blanks to six characters. Then I type the same text and press Esc, which has to return no value. Asking twice on one FormsSetupUi object also shows that the second answer does not carry over the call from the first. For the printer I use four cases: Enter on type 1 gives 1, Enter on type 32 gives 0, Alt+H on type 1 gives 2, and Alt+I on type 32 gives 1.

The refusal of an empty call box is tested once today: one message, then a valid call, with the tones {800, 2} and {660, 2} in the log. A single pass does not show that the form is ready to refuse again. The message appears while the box is losing the focus, and any state kept for that moment could be left set. So I want two refusals in a row, each with the message shown, then dismissed, with the focus back in CallsignBox.

After those two refusals the tone log must hold four tones, the pair 800 and 660 twice. Typing "q1a" and pressing Tab then ends the form with "Q1A   ". I clear the log at the start, as the existing test does, so the count covers only this scenario. I do not press Esc on an empty box here, because whether that raises the message first still has to be checked in the form, and I do not want to pin a guess.

The regeneration test checks the column of the progress line only for "At record 12". That text has 12 characters and starts at column 34. A real log can have far more records, and the line has to move left as the number grows. For record 1234 the text has 14 characters and starts at column 33, and for record 123456 it has 16 characters and starts at column 32.

I read the row after every ShowRegeneratingRecord call inside the work function, because the screen is closed once the work returns. I use only numbers with an even count of digits. "At record " has ten characters, so an odd count would leave an odd number of free cells, and which side gets the extra one is a rounding choice that no existing check settles. The new test also expects exactly three collected rows, so work that ran twice would fail it.

All of this stays inside the test file and relies on functions that the platform headers already declare. Every existing expectation keeps its value. What the tests should pin down is simple to state: a scenario ends exactly when its script ends, the interface returns what the form decided, a refusal can be repeated, and the progress line stays centred as the numbers grow.

@@ -24,6 +24,18 @@
  protected:
   platform::HeadlessSession session_;
   platform::HeadlessTerminal& term() { return session_.terminal(); }
+
+  // Shows the form and checks that its scenario is over when it closes.
+  void ShowToEnd(platform::Form& form) {
+    form.ShowModal();
+    ExpectScenarioOver();
+  }
+  // A form that closes early leaves the rest of the script unplayed, the
+  // checks in it included; one that stays up would lie under the next form.
+  void ExpectScenarioOver() {
+    EXPECT_EQ(term().pending_steps(), 0u);
+    EXPECT_TRUE(platform::Ui::Get().stack().empty());
+  }
 };
 
 TEST_F(VandrellFormsTest, NewregTakesTheFirstSixLettersOfTheCallInUpperCase) {
@@ -34,7 +46,7 @@
     EXPECT_EQ(platform::Ui::Get().Top()->focused()->name(), "CallsignBox");
   });
   term().Type("abcdefgh").Key(kTab);
-  form.ShowModal();
+  ShowToEnd(form);
   EXPECT_EQ(form.user_call(), "ABCDEF");
 }
 
@@ -50,7 +62,7 @@
     EXPECT_EQ(platform::Ui::Get().Top()->focused()->name(), "CallsignBox");
   });
   term().Type("w1aw").Key(kTab);
-  form.ShowModal();
+  ShowToEnd(form);
   EXPECT_EQ(form.user_call(), "W1AW  ");
   EXPECT_EQ(platform::ToneLog(), (std::vector<platform::Tone>{{800, 2}, {660, 2}}));
 }
@@ -58,8 +70,39 @@
 TEST_F(VandrellFormsTest, NewregDoneButtonEndsWithoutACall) {
   Newreg form;
   term().Type("w1aw").Key(kEscape);
-  form.ShowModal();
+  ShowToEnd(form);
   EXPECT_FALSE(form.user_call().has_value());
+}
+
+TEST_F(VandrellFormsTest, NewregRefusesTheEmptyBoxAgainAfterTheMessage) {
+  Newreg form;
+  platform::ClearToneLog();
+  for (int refusal = 0; refusal < 2; ++refusal) {
+    term().Key(kTab).Then([](platform::HeadlessTerminal& t) {
+      EXPECT_TRUE(t.Shows("You must enter your basic call sign to continue."));
+    });
+    term().Key(kEnter).Then([](platform::HeadlessTerminal& t) {
+      EXPECT_FALSE(t.Shows("You must enter your basic call sign"));
+      EXPECT_EQ(platform::Ui::Get().Top()->focused()->name(), "CallsignBox");
+    });
+  }
+  term().Type("q1a").Key(kTab);
+  ShowToEnd(form);
+  EXPECT_EQ(form.user_call(), "Q1A   ");
+  // One alarm for each refusal, none for the call that was taken.
+  EXPECT_EQ(platform::ToneLog(),
+            (std::vector<platform::Tone>{{800, 2}, {660, 2}, {800, 2}, {660, 2}}));
+}
+
+TEST_F(VandrellFormsTest, SetupUiReturnsTheCallOfNewregOrNothing) {
+  FormsSetupUi ui;
+  term().Type("q1a").Key(kTab);
+  EXPECT_EQ(ui.Newreg(), "Q1A   ");
+  ExpectScenarioOver();
+  // The Done button: the setup flow gets no call.
+  term().Type("q1a").Key(kEscape);
+  EXPECT_FALSE(ui.Newreg().has_value());
+  ExpectScenarioOver();
 }
 
 TEST_F(VandrellFormsTest, SetupprtPreselectsTheButtonOfTheCurrentType) {
@@ -77,7 +120,8 @@
       }
     });
     term().Key(kEnter);  // takes the button that has the focus
-    form.ShowModal();
+    SCOPED_TRACE("type " + std::to_string(c.current));
+    ShowToEnd(form);
     EXPECT_EQ(form.printer_type(), c.current < 3 ? c.current : 0) << "type " << c.current;
   }
 }
@@ -105,7 +149,7 @@
     after_tab = PointerRows(t.ScreenText());
   });
   term().Key(kEnter);
-  form.ShowModal();
+  ShowToEnd(form);
   // The chosen printer has the focus: its one pointer.
   ASSERT_EQ(at_start.size(), 1u);
   EXPECT_NE(at_start[0].find("IBM ProPrinter"), std::string::npos);
@@ -124,8 +168,28 @@
   for (const auto& c : cases) {
     Setupprt form(2);
     term().Alt(c.letter);
-    form.ShowModal();
+    SCOPED_TRACE(std::string("Alt+") + c.letter);
+    ShowToEnd(form);
     EXPECT_EQ(form.printer_type(), c.type) << "Alt+" << c.letter;
+  }
+}
+
+TEST_F(VandrellFormsTest, SetupUiReturnsTheTypeSetupprtLeaves) {
+  const struct {
+    int current;
+    char letter;  // 0: Enter on the button that has the focus
+    int left;
+  } cases[] = {{1, '\0', 1}, {32, '\0', 0}, {1, 'h', 2}, {32, 'i', 1}};
+  FormsSetupUi ui;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.current) +
+                 (c.letter ? std::string(", Alt+") + c.letter : ", Enter"));
+    if (c.letter)
+      term().Alt(c.letter);
+    else
+      term().Key(kEnter);
+    EXPECT_EQ(ui.Setupprt(c.current), c.left);
+    ExpectScenarioOver();
   }
 }
 
@@ -145,6 +209,25 @@
   const std::string progress = "At record 12";
   EXPECT_EQ(rows_seen[2].find(progress), (80 - progress.size()) / 2);
   EXPECT_EQ(rows_seen[3].substr(0, 1), "\xC8");  // the frame ends on row 24
+  ExpectScenarioOver();
+}
+
+TEST_F(VandrellFormsTest, RegenerationScreenCentresLongerRecordNumbers) {
+  const std::vector<int> records = {12, 1234, 123456};
+  FormsSetupUi ui;
+  std::vector<std::string> rows_seen;
+  ui.ShowRegenerating([&] {
+    for (const int n : records) {
+      ui.ShowRegeneratingRecord(n);
+      rows_seen.push_back(term().Row(12));
+    }
+  });
+  ExpectScenarioOver();
+  ASSERT_EQ(rows_seen.size(), records.size());  // the work ran once
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string progress = "At record " + std::to_string(records[i]);
+    EXPECT_EQ(rows_seen[i].find(progress), (80 - progress.size()) / 2) << progress;
+  }
 }
 
 }  // namespace
